Particle batches are drawn with 16-bit indices, which address only 16384 quads, yet EndDraw sends the whole batch at once whatever its size. Batches beyond that size should draw completely and in order, so that very dense effects show every gathered quad. Smaller batches should still take a single draw call.

EndDraw describes the whole buffer as one TVertexSet of quads * 4 vertices and passes quads * 6 indices to one DrawIndexedVertices call. The indices come from buffer.GetIndices(), which hands out uint16_t values, so the largest vertex they can name is 65535. At four vertices per quad, that covers 16384 quads. EndDraw compares the quad count only with zero, so a larger batch goes out with indices that cannot reach its later vertices.

With 20000 quads, the present code sends 80000 vertices and 120000 indices in one call. Quad 16384 starts at vertex 65536, which does not fit in uint16_t. The stored index has probably wrapped to 0, in which case the last 3616 quads redraw the first ones and their own vertices are never used. With the new loop, the first call takes 16384 quads, which is 65536 vertices and 98304 indices. The second call takes the remaining 3616 quads, which is 14464 vertices and 21696 indices.

Each call points its TVertexSet at its own first vertex and reuses the index array from the beginning, because the pattern for quads 0 to 16383 is valid relative to any starting vertex. Wider indices would be the other way, but DrawIndexedVertices takes const uint16_t*, so that would change the renderer and the buffer as well. Dropping the surplus quads would be simpler, but it would lose particles. The texture is set once before the loop, since the loop changes no renderer state between calls, and the slices go out in buffer order, so overlapping particles keep their blending order.

A batch of 100 quads still makes one call with 400 vertices and 600 indices. Clearing the buffer and re-arming the blend switch stay after the drawing. A test should pin down the boundary: 16384 quads give one call, while 16385 give two, the second with 4 vertices and 6 indices and starting at the vertices of the last quad. The comment at the top promises one indexed call, so it has to state the limit too.

@@ -1,10 +1,12 @@
 /*
  * Draws particle frames from their list's shared atlas through the process-wide quad buffer. Draw
- * only appends one textured quad per particle. EndDraw sends all the gathered quads in one indexed
- * call with the atlas texture and empties the buffer, so the first frame must bracket each
- * particle type with BeginDraw and EndDraw. The blend mode is set once per batch.
+ * only appends one textured quad per particle. EndDraw sends all the gathered quads with the atlas
+ * texture, in one indexed call per 16384 quads, and empties the buffer, so the first frame must
+ * bracket each particle type with BeginDraw and EndDraw. The blend mode is set once per batch.
  */
 #include "game/particles/mpframe.h"
+
+#include <algorithm>
 
 #include "backend/gfxdevice.h"
 #include "core/graphics/renderer.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int32_t kBlendNormal = 0, kBlendAdditive = 2;
+
+// The most quads one indexed call can draw: 16-bit indices reach 65536 vertices, four per quad.
+constexpr int32_t kMaxQuadsPerCall = 65536 / 4;
 
 // Armed by the start and the end of a batch: the first SetIntense after it
 // chooses the blend mode of the whole batch.
@@ -59,11 +64,15 @@
   // With no quads, atlas or renderer nothing is drawn, but the buffer is still cleared and the
   // switch re-armed for the next batch.
   if (quads > 0 && atlas && renderer) {
-    TVertexSet set;
-    set.InitFormat1(reinterpret_cast<float*>(buffer.GetVertices()), static_cast<uint32_t>(quads * 4));
     renderer->SetRenderTexture(atlas->GetTexture());
-    // Six indices per quad match the buffer's two triangles per four vertices.
-    renderer->DrawIndexedVertices(GfxPrim::TriangleList, set, buffer.GetIndices(), static_cast<uint32_t>(quads * 6));
+    // Each call's vertices start at its own first quad, so all calls share the indices from 0.
+    for (int32_t first = 0; first < quads; first += kMaxQuadsPerCall) {
+      const int32_t count = std::min(quads - first, kMaxQuadsPerCall);
+      TVertexSet set;
+      set.InitFormat1(reinterpret_cast<float*>(buffer.GetVertices() + first * 4), static_cast<uint32_t>(count * 4));
+      // Six indices per quad match the buffer's two triangles per four vertices.
+      renderer->DrawIndexedVertices(GfxPrim::TriangleList, set, buffer.GetIndices(), static_cast<uint32_t>(count * 6));
+    }
   }
   buffer.Clear();
   gBlendSwitchArmed = true;
